A shader program can compile and still fail to link, and only `buildMapped` notices. `build`, `buildFromSource` and `load` return as if all were well, so the effect draws with an unusable program. Let these three throw on a link failure: `build` and `load` with `ShaderErrors` naming their files, `buildFromSource` with the log and the source. A link failure without a log should say that the program does not link. When `load` has left out an unreadable stage, it should still not throw over the link. A failed build should keep the previous program, and a successful one should free it.

Compiling a stage and linking a program are separate steps in OpenGL, and either can fail. A fragment shader that declares a function and calls it without defining it compiles cleanly, because the definition could come from another shader object. Two stages that declare the same varying with different types also compile one by one. Both mistakes appear only when `glLinkProgram` runs, and the only sign of them is `GL_LINK_STATUS` with its info log.

At present only `buildMapped` reads that status. `build` and `buildFromSource` end with `linkFragmentProgram`, which creates the program, attaches the shader and calls `glLinkProgram` without looking at the result. `load` ends with a bare `glLinkProgram(program)`. In all three cases the caller gets a non-zero program name, whether or not it can be used.

The effects build a program from a file and then call `uniformLocation` on it. For a program that did not link, `glGetUniformLocation` returns -1, so the author sees complaints about missing uniforms and a wrong picture, and has to guess that the link failed. The driver has already written down the real reason, but nobody asks for it.

Take `build` with `data/polar.fs`, and suppose the file calls a declared function `wave` that has no body. Today `fragmentShader` and `program` both get non-zero names, `files` becomes `data/polar.fs`, and the call returns normally. With the new code, if the driver's log is "error: unresolved reference to wave", `build` throws `ShaderErrors` with the message "data/polar.fs: error: unresolved reference to wave". The object's three fields keep the values they had before the call.

The status query belongs in one place, so I move it out of `buildMapped` into `isLinked`, which returns the answer and fills in the log. `requireLinked` sits on top of it and throws the log through `authorMessages`. I keep the two apart because `buildFromSource` has no file to name. Its source lives in the code, so it should throw a `ShowError` with the log and the whole source, and write the same text to the debug output.

`build` then needs no compile and link sequence of its own. It reads the file, raises "Error opening: ..." as before when that fails, and passes the text to `buildMapped` with a map that names just this file and has no line table. `buildMapped` records `map.files[0]` as `files`, which for this map is the file's path, so a successful `build` leaves the same name there as today.

The second weakness is ownership. `build`, `buildFromSource` and `load` write straight into the members, so a second call on the same object overwrites the old names without deleting them. If the object holds shader 2 and program 3, and a new `build` creates 4 and 5, then 2 and 3 are lost to the program but still alive in the driver. `buildMapped` avoids this with explicit deletes, and it needs another pair of deletes on its link failure path.

Instead of copying those deletes into each function, I build into a second object of the same class called `built`. The destructor of `FragmentProgram` already deletes its shader and its program. If a compile or link error is thrown, `built` goes out of scope holding the new objects and deletes them. If all goes well, the members are swapped and `built` deletes the old ones. In the example, the object ends up with 4 and 5, and the destructor removes 2 and 3. On a first build the swapped-out names are 0, which OpenGL ignores in both delete calls.

`linkFragmentProgram` stays as it is. It works on whichever object it is called on, so `built.linkFragmentProgram()` does what is needed, and its callers check the result afterwards. I add a comment there, because a function that links without reporting failure is easy to misuse. I could have made it throw by itself, but it takes no arguments and so has neither the line map nor the source text that the messages need.

`load` needs more care, because it deliberately accepts an unreadable file: it warns and links whatever stages it has. Such a program may or may not link, depending on the driver and on what the remaining stage expects. Throwing there would turn a tolerated warning into an error, so I call `requireLinked` only when both `built.fragmentShader` and `built.vertexShader` are non-zero. With a stage left out, the result is taken over as it is today, and the existing warning already names the file that is missing.

The link message in `load` also has to say where the fault is, and a link failure belongs to both files. I use the joined text in `files` as the map's file name, for example "a.fs, a.vs". If a link log line carries a line number, it does not say which of the two files is meant, and an editor could not open such a joined path at a line anyway. The map therefore gets a table with a single default `Place`, whose `file` is -1. Lines inside and outside that table then come out without a file, so the message reads "a.fs, a.vs: error: ..." with no line that might be wrong.

A driver may also report failure with an empty log. `authorMessages` always returns at least one message, but its fallback probably speaks of compiling, which would send the author after the wrong fault. `isLinked` therefore puts "the program does not link" into the log when it is blank after trimming, so `build` would give "data/polar.fs: error: the program does not link". This also changes what `buildMapped` says in that one case. A log with text in it goes to `authorMessages` with the same map as before.

Some consequences are visible to callers. An effect whose shader does not link now fails while loading instead of drawing without it, and since `ShaderErrors` derives from `ShowError`, the handlers that already deal with compile errors should catch it. `files` now changes only when a build succeeds, where `build` and `load` used to set it first. `buildFromSource` now clears `files` on success, which fits the header's statement that it is empty for source in code.

A test needs a GL context. It should build a fragment source that calls an undefined function through `build` and through `buildFromSource`, and expect `ShaderErrors` starting with the path in the first case and a `ShowError` containing the source in the second. It should `load` two stages with a varying of conflicting types and expect both file names in the message, then `load` with one missing file and expect no throw. Finally, after a good build followed by a failing one, `program`, `fragmentShader` and `files` should be unchanged.

@@ -3,8 +3,9 @@
  * lines and columns. A mapped compile runs tryCompileStage and, on failure, authorMessages parses
  * each log line's place. The place can be in Mesa's or the other form, and SourceLineMap
  * translates it back to a file and line. Mesa columns are then moved back from the preprocessed
- * text to the line as written. The messages travel in a ShaderErrors, and uniformLocation reports
- * names a linked program lacks.
+ * text to the line as written. The messages travel in a ShaderErrors. A program that does not link
+ * is reported like a stage that does not compile, and a failed build leaves the program built
+ * before in place. uniformLocation reports names a linked program lacks.
  */
 #include "render/Shader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,55 +238,81 @@
 ShaderErrors::ShaderErrors(std::vector<std::string> messages)
     : ShowError(joinedLines(messages)), messages_(std::move(messages)) {}
 
+namespace {
+
+// Whether the last link of the program succeeded; if not, the driver's log is in `log`.
+bool isLinked(GLuint program, std::string& log) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return true;
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    // One byte past the reported length, as for a stage's log.
+    std::vector<char> text(size_t(logLength > 0 ? logLength : 1) + 1, '\0');
+    glGetProgramInfoLog(program, GLsizei(text.size()), nullptr, text.data());
+    log = text.data();
+    if (trimmed(log).empty())
+        log = "the program does not link";
+    return false;
+}
+
+// Throws the driver's log in the author's form when the program did not link.
+void requireLinked(GLuint program, const SourceLineMap& map) {
+    std::string log;
+    if (!isLinked(program, log))
+        throw ShaderErrors(authorMessages(log, map));
+}
+
+} // namespace
+
 FragmentProgram::~FragmentProgram() {
     glDeleteShader(fragmentShader);
     glDeleteProgram(program);
 }
 
 void FragmentProgram::build(const ShowFile& file) {
-    files = file.path();
     const std::optional<std::string> source = file.bytes();
     if (!source)
         raise("Error opening: %s", file.c_str());
     // The map names just this file and has no line table, so driver line numbers pass through
     // unchanged.
-    fragmentShader = compileMappedStage(source->c_str(), GL_FRAGMENT_SHADER, {{file.path()}, {}});
-    linkFragmentProgram();
+    buildMapped(*source, {{file.path()}, {}});
 }
 
 void FragmentProgram::buildFromSource(const char* source) {
-    fragmentShader = compileStage(source, GL_FRAGMENT_SHADER);
-    linkFragmentProgram();
+    // Built apart and swapped in at the end, as in buildMapped.
+    FragmentProgram built;
+    built.fragmentShader = compileStage(source, GL_FRAGMENT_SHADER);
+    built.linkFragmentProgram();
+    std::string log;
+    if (!isLinked(built.program, log)) {
+        const std::string message =
+            formatText("Linker error %s... while linking:\n %s\n", log.c_str(), source);
+        debugWrite(message);
+        throw ShowError(message);
+    }
+    std::swap(fragmentShader, built.fragmentShader);
+    std::swap(program, built.program);
+    std::swap(files, built.files);
 }
 
 void FragmentProgram::buildMapped(const std::string& source, const SourceLineMap& map) {
-    // The new shader and program are built completely before the old ones are deleted, so a
-    // compile or link failure leaves the previous program and its names in place.
-    const GLuint shader = compileMappedStage(source.c_str(), GL_FRAGMENT_SHADER, map);
-    const GLuint linked = glCreateProgram();
-    glAttachShader(linked, shader);
-    glLinkProgram(linked);
-    GLint status = GL_FALSE;
-    glGetProgramiv(linked, GL_LINK_STATUS, &status);
-    if (!status) {
-        GLint logLength = 0;
-        glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &logLength);
-        std::vector<char> log(size_t(logLength > 0 ? logLength : 1) + 1, '\0');
-        glGetProgramInfoLog(linked, GLsizei(log.size()), nullptr, log.data());
-        // Both new objects are deleted on a link failure, so a throw leaks nothing and the fields
-        // keep the old program.
-        glDeleteProgram(linked);
-        glDeleteShader(shader);
-        throw ShaderErrors(authorMessages(log.data(), map));
-    }
-    glDeleteShader(fragmentShader);
-    glDeleteProgram(program);
-    fragmentShader = shader;
-    program = linked;
+    // The new shader and program are built completely before they replace the old ones. The
+    // destructor of `built` deletes the new objects when this throws, and the old ones after the
+    // swap.
+    FragmentProgram built;
+    built.fragmentShader = compileMappedStage(source.c_str(), GL_FRAGMENT_SHADER, map);
+    built.linkFragmentProgram();
+    requireLinked(built.program, map);
     // files records only the first mapped file, which uniform warnings then name.
-    files = map.files.empty() ? std::string() : map.files[0];
-}
-
+    built.files = map.files.empty() ? std::string() : map.files[0];
+    std::swap(fragmentShader, built.fragmentShader);
+    std::swap(program, built.program);
+    std::swap(files, built.files);
+}
+
+// Does not look at the result: the caller checks it with isLinked or requireLinked.
 void FragmentProgram::linkFragmentProgram() {
     program = glCreateProgram();
     glAttachShader(program, fragmentShader);
@@ -304,26 +332,38 @@
 void ShaderProgram::load(const ShowFile& fragment, const ShowFile& vertex) {
     const char* const fragmentPath = fragment.c_str();
     const char* const vertexPath = vertex.c_str();
-    files = std::string(fragmentPath) + ", " + vertexPath;
-    program = glCreateProgram();
+    // Built apart and swapped in at the end, so a throw keeps the program loaded before.
+    ShaderProgram built;
+    built.files = std::string(fragmentPath) + ", " + vertexPath;
+    built.program = glCreateProgram();
     // A stage whose file cannot be read is left out with a warning, and the program is linked with
     // whatever stages were attached. A stage that fails to compile throws instead.
     if (const auto source = fragment.bytes()) {
-        fragmentShader =
+        built.fragmentShader =
             compileMappedStage(source->c_str(), GL_FRAGMENT_SHADER, {{fragmentPath}, {}});
-        glAttachShader(program, fragmentShader);
+        glAttachShader(built.program, built.fragmentShader);
     } else {
         noteLoadWarning("Unable to open shader %s (the program is made without that stage)",
                         fragmentPath);
     }
     if (const auto source = vertex.bytes()) {
-        vertexShader = compileMappedStage(source->c_str(), GL_VERTEX_SHADER, {{vertexPath}, {}});
-        glAttachShader(program, vertexShader);
+        built.vertexShader =
+            compileMappedStage(source->c_str(), GL_VERTEX_SHADER, {{vertexPath}, {}});
+        glAttachShader(built.program, built.vertexShader);
     } else {
         noteLoadWarning("Unable to open shader %s (the program is made without that stage)",
                         vertexPath);
     }
-    glLinkProgram(program);
+    glLinkProgram(built.program);
+    // Only a program with both stages has to link; one with a stage left out was warned of above.
+    // A line in the link log could be of either file, so the map places no line and the messages
+    // name both files.
+    if (built.fragmentShader != 0 && built.vertexShader != 0)
+        requireLinked(built.program, {{built.files}, {SourceLineMap::Place{}}});
+    std::swap(fragmentShader, built.fragmentShader);
+    std::swap(vertexShader, built.vertexShader);
+    std::swap(program, built.program);
+    std::swap(files, built.files);
 }
 
 namespace {
